When a folder command gets a path without a record, the error only says that the folder does not exist and points to the full folder list. If a folder above that path is registered, the error should also give that folder's path and id, so the user can continue without searching the list.

At the end of `folder()`, an id and a path without a record are handled alike: `name` is built and `notFound` produces the sentence and the pointer to `folder list --all`. For an id there is nothing more to say. A path carries more information, because a folder above it may well have a record, and that is often the one the user needs. The present lines ignore this, so the user has to compare the path with the whole list by eye.

I look upwards from the path, one parent at a time, with `GetFolderConfigurationByClientPath`, and stop at the first record whose id is not -1 or at the root of the file system. Fetching all folders and comparing prefixes would also work, but then I would have to take care that `/data/doc` does not match `/data/docs`. Whole parent paths avoid that, at the price of one lookup per level, and only on a path that is about to fail anyway. I leave `notFound` itself alone, since other records and the fleet code use it too.

Suppose `/home/me/docs` is registered with id 3 and the user gives `/home/me/docs/new/drafts`. Today the text ends after the pointer to the folder list. With the change, the lookup tries `/home/me/docs/new`, then finds `/home/me/docs`, and the text continues with that path and id 3. For the id 12 without a record, the text stays as it is, and likewise for `/srv/x` when neither `/srv` nor `/` is registered.

The managers report a failed read by value, so a database error during the search would look like a missing record. I therefore call `database().check()` after it. The new error takes over the code and cause of the `notFound` error, so scripts see the same kind of failure. A test should pin down the nearest of two registered ancestors, a path without any, an unknown id, and the path `/`, for which the search makes no lookup.

@@ -61,6 +61,17 @@
         u"Give a shorter one."_s.arg(
             quoted(cutToWidth(path, ShownColumns, u"..."_s)), QString::number(limits.path),
             limits.unit, QString::number(limits.name)));
+}
+
+// The closest folder above a path that has a record; without one, a record with id -1.
+FolderConfiguration closestAbove(FolderConfigManager& folders, QString path)
+{
+    FolderConfiguration found;
+    while (found.getId() == -1 && !QDir(path).isRoot()) {
+        path = QFileInfo(path).path();
+        found = folders.GetFolderConfigurationByClientPath(path);
+    }
+    return found;
 }
 
 QString remedyForLost(const QString& path, const QString& remedyWithoutBackup)
@@ -396,7 +407,19 @@
         return found;
 
     const QString name = isId ? QString::number(id) : quoted(absolutePath(idOrPath));
-    throw notFound(u"Folder "_s + name, u"folder list --all"_s, u"folders"_s);
+    const CommandError failure =
+        notFound(u"Folder "_s + name, u"folder list --all"_s, u"folders"_s);
+    // Only a path has folders above it; for an id, the record found still has id -1.
+    if (!isId)
+        found = closestAbove(folders(), absolutePath(idOrPath));
+    database().check();
+    if (found.getId() == -1)
+        throw CommandError(failure);
+    throw CommandError(
+        failure.code(),
+        failure.text() + u" The closest registered folder above it is %1, with id %2."_s.arg(
+                             quoted(found.getClientPath()), QString::number(found.getId())),
+        failure.cause());
 }
 
 FolderConfiguration Session::rootFolder(const std::string& idOrPath)
